The preferences can hold a draw number or won item id that makes no sense, and the read functions hand it on. A stored "LotteryNumber" of 0 or less comes back from `RandomCount()` as it is, although the draw tables start at draw 1, so the level-entry draw asks for an entry that does not exist. A won id below 0 comes back from the getters as if it were an item.

Such a draw number should read as draw 1, and such an id as 0, no reward. Resetting a level or stage must still delete a negative id. Stored values must not be rewritten by reading.

`RandomCount()` guards only one end of the range. It stores 1 when "LotteryNumber" is absent and then returns the stored value through `std::min` with `maxCount`. A stored 7 therefore becomes 5, but a stored 0 or -3 passes through untouched. `Table` fills its map from draw 1 up to `maxCount`, so there is no entry for either of those numbers.

The value matters because `RandomDrawManager` passes `RandomCount()` straight to `GetExhibitionItem` and afterwards stores `RandomCount() + 1`. With -3 in the preferences, the draw asks for entry -3 and then stores -2, so the next draws miss the table as well until the number has climbed back to 1. What `GetExhibitionItem` does with a missing key still has to be checked, but it is probably either an empty draw or a failed lookup, and neither is a prize.

The won ids have a similar gap. `ReadId` rejects an absent key, a number too large for 32 bits and trailing characters such as "12a". However, `std::from_chars` accepts a minus sign for a signed type, so the text "-5" parses completely and comes back as -5. The getter's contract is the stored id, or 0 when there is none, and a caller that compares with 0 would take -5 for a won item. `EnterViewPanel`, for example, passes both the id and its `GetRewardType` to `OnHaveBeenRewarded`, so a negative id can travel on into the panel.

For the draw number I use `std::clamp` between the first draw and `maxCount`. I considered correcting the value in the setter, but that would not help a number that is already in the preferences file, and the existing comment says that the cap applies to reading only. I keep that rule for the lower end too: reading 0 gives 1, and the stored 0 stays until the next draw stores 2. Falling back to draw 1 is also the natural choice, because an absent number is treated as draw 1 already.

The lower limit has to agree with the first key that `Table` creates, just as the upper limit agrees with its last key. I therefore give the first draw a name, `kFirstDraw`, and use it for the start of the loop, the row index, the choice of `firstHigh` and the read limit. The constant is 1, so the rows and lists that each draw gets do not change. A bare 1 in `std::clamp` would work as well, but nothing would then tie it to the table.

For the ids, the tempting solution is a check for negative numbers inside `ReadId` and nothing more. That would break the resets, because `DeleteWhenSet` decides through `ReadId(key) != 0`. Today a stored "-5" is non-zero and is deleted, whereas with such a check it would read as 0 and stay in the preferences after a reset. The two callers need different answers: the getters want a usable item id, and the resets want to know whether a non-zero number is stored.

So I separate the parsing from its interpretation. `StoredNumber` keeps the present checks and the present warning, and returns an empty optional for an absent or malformed entry. `ReadId` turns that into 0 and raises any negative number to 0 with `std::max`. `DeleteWhenSet` looks at the stored number itself. I add no warning for a negative number, because it is well-formed decimal text, and `std::to_string` in a setter would produce exactly such text for a negative id.

Take the level entry "-5". Under the present lines `ReadId` returns -5 and `DeleteWhenSet` removes the key. Under the new lines `StoredNumber` returns -5, `ReadId` returns 0, and `DeleteWhenSet` still sees a value other than 0 and removes the key. An entry of "30" gives 30 in both versions and is deleted by a reset in both. The text "12a" still causes the warning, reads as 0 and stays in place after a reset.

For the draw number, a stored 0 returns 0 today and 1 afterwards, and -3 returns -3 today and 1 afterwards. A stored 3 gives 3 and a stored 7 gives 5 in both versions. The comments that describe the cap and the route of the resets through `ReadId` would become false, so they have to change along with the code.

A test should store 0 and -3 as the draw number, expect 1 from `RandomCount()`, and check that the preference itself is unchanged after the read. It should also store -5 for a level and for a stage, expect 0 from both getters, and then expect each key to be gone after its reset. One case with malformed text should pin down that a reset leaves such an entry where it is. The existing case with 9 as the draw number already covers the upper end.

@@ -1,18 +1,25 @@
 /*
  * Builds the two level-entry draw tables and keeps the draw number and the won item ids in the
  * player preferences. A won id is stored as decimal text under the level or stage number followed
- * by a suffix. The getters, and through them CheckReward, as well as the resets read it back
- * through ReadId, so an absent and a malformed entry both count as 0, no reward.
+ * by a suffix. The getters, and through them CheckReward, read it back through ReadId, so an absent
+ * entry, a malformed one and a number below 0 all count as 0, no reward. The resets look at the
+ * stored number itself, so they still delete one below 0. The draw number that is read back always
+ * lies between 1 and maxCount, the range for which both tables have entries.
  */
 #include "game/data/RewardRandomInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/Core/Log.h"
 #include "engine/Storage/PlayerPrefs.h"
 
 namespace {
+
+// The first draw number, which is also the lowest key of both tables. Table starts from it and
+// RandomCount returns nothing below it, so every draw number that is read back has an entry.
+constexpr std::int32_t kFirstDraw = 1;
 
 // The shares per draw number, the same for both weapon kinds: high, middle, x3, x2.
 struct Shares {
@@ -32,15 +39,18 @@
                                          const std::vector<std::int32_t>& high,
                                          const std::vector<std::int32_t>& middle) {
   std::map<std::int32_t, RewardInfo> table;
-  for (std::int32_t n = 1; n <= RewardRandomInfo::maxCount; ++n) {
-    const Shares& s = kShares[n - 1];
-    table[n] = rewarddraw::Entry(n == 1 ? firstHigh : high, s.high, middle, s.middle, s.highCurrency, s.lowCurrency);
+  for (std::int32_t n = kFirstDraw; n <= RewardRandomInfo::maxCount; ++n) {
+    const Shares& s = kShares[n - kFirstDraw];
+    table[n] = rewarddraw::Entry(n == kFirstDraw ? firstHigh : high, s.high, middle, s.middle, s.highCurrency,
+                                 s.lowCurrency);
   }
   return table;
 }
 
-std::int32_t ReadId(const std::string& key) {
-  if (!engine::PlayerPrefs::HasKey(key)) return 0;
+// The number stored under the key, whatever its sign; empty when the key is absent or its text is
+// not a 32-bit decimal number.
+std::optional<std::int32_t> StoredNumber(const std::string& key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
   const std::string text = engine::PlayerPrefs::GetString(key);
   std::int32_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -48,23 +58,30 @@
   // caught only because end stops before the "a".
   if (ec != std::errc() || end != text.data() + text.size()) {
     engine::Log::Warning("RewardRandomInfo: \"" + key + "\" holds \"" + text + "\", not an item id; read as none");
-    return 0;
+    return std::nullopt;
   }
   return id;
 }
 
-// A stored "0" or a text that ReadId rejects stays in place; both already read as no reward.
+// The won item id under the key, 0 for no reward. No item has an id below 0, so a stored "-5" is
+// no reward either and must not reach the callers as if it were an item.
+std::int32_t ReadId(const std::string& key) { return std::max(StoredNumber(key).value_or(0), 0); }
+
+// Deletes any stored number other than 0. It asks StoredNumber and not ReadId, because ReadId gives
+// 0 for a "-5" and the entry would then outlive its reset. A stored "0" or a text that is not a
+// number stays in place; both already read as no reward.
 void DeleteWhenSet(const std::string& key) {
-  if (ReadId(key) != 0) engine::PlayerPrefs::DeleteKey(key);
+  if (StoredNumber(key).value_or(0) != 0) engine::PlayerPrefs::DeleteKey(key);
 }
 
 }  // namespace
 
 std::int32_t RewardRandomInfo::RandomCount() {
-  if (!engine::PlayerPrefs::HasKey(lotteryNumber)) engine::PlayerPrefs::SetInt(lotteryNumber, 1);
-  // The cap applies to reading only: a stored 7 comes back as 5 but stays 7 in the preferences,
-  // since the setter writes its value unchanged.
-  return std::min(engine::PlayerPrefs::GetInt(lotteryNumber, 1), maxCount);
+  if (!engine::PlayerPrefs::HasKey(lotteryNumber)) engine::PlayerPrefs::SetInt(lotteryNumber, kFirstDraw);
+  // Both limits apply to reading only: a stored 7 comes back as 5 and a stored 0 as 1, but each stays
+  // as it is in the preferences, since the setter writes its value unchanged. The tables have no
+  // entry outside these limits.
+  return std::clamp(engine::PlayerPrefs::GetInt(lotteryNumber, kFirstDraw), kFirstDraw, maxCount);
 }
 
 void RewardRandomInfo::RandomCount(std::int32_t value) { engine::PlayerPrefs::SetInt(lotteryNumber, value); }
